The number boxes are documented to accept inch fractions and mixed numbers and to show them as decimals once the box is left. The control tests never type one, so a break in that reading or its rounding would go unnoticed. Please cover it for the size boxes Text6 to Text12 and Text15 to Text17: plain fractions, one that does not end, a mixed number, and texts that are no number, which must stay as typed. Also check a fraction finished with Enter, and that typing 5/64 gives the text copied from the dimension list.

The header for script numbers states a clear rule for entry boxes. TypedNumber reads "3/8" and "1 1/2" as numbers, and TidiedBoxText shows a fraction in the display format when the box is left, while an unreadable fraction or a lone point stays as it stands. The tests here never exercise a box with a typed fraction. The double-click test ends on "0.078125", copied from a list entry whose label is "5/64 (.078125)", yet nobody types 5/64. The Enter test presses Return on a box that already holds "0.375", so Return has nothing to convert.

That gap matters because a designer working in inches is likely to type fractions. If the conversion on leaving broke, the decimal cases would still pass. The behaviour already exists, so what is needed is a set of checks that hold it in place. No change to the program is called for, and each expected text has to follow from the documented format: at least one digit before the point and three to six after it, the sixth rounded.

I want one small helper in ControlsTest, TypeAndLeave, which clears a box, inserts the text, sends a FocusOut event with Qt::TabFocusReason and returns what the box shows. The fixture's Do steps can also type into a box, but their words are separated by blanks and a mixed number contains one. I would have to check how a step such as "type Text6 1 1/2" is split before trusting it, and the helper avoids the question. I use insert rather than setText because insert counts as a user's edit in Qt, so it stays closer to typing. The tab reason matters too, since leaving for another program is a different case.

The main case is a table of typed and shown texts, run over the boxes numbered 6 to 17 except 13 and 14. The input "3/8" must give "0.375", and "5/64" must give "0.078125", which uses all six decimals. The input "1/3" never ends, so it must come out as "0.333333". The mixed number "1 1/2" must give "1.500", which shows both that the blank survives typing and that the three-decimal minimum applies. At present none of these inputs reaches a box in this file, so a wrong result for any of them would pass unseen.

Two rows pin the opposite direction. "1/0" has no value and "." has no digit, so both must stay exactly as typed. Turning them into "0.000" would hide the mistake from the user. I also expect no message after the loop, because leaving a size box only tidies its text. A complaint about an unusable value belongs to the OK, which treats such a text as a missing value.

Text13 and Text14 stay out of the loop on purpose. Text13 holds the number of segments, for which a fraction makes no sense. Text14 keeps what is typed when it is left, so the decimal expectation does not apply to it. Text15 only takes input while "Countersunk" is ticked, so the new test clicks Check13 first.

The double-click test is the natural home for one more check. Straight after the copied "0.078125", typing 5/64 into the same Text15 must give the same text. This ties the list's label, the copied value and the hand-typed fraction together, and it would catch the two routes drifting apart in rounding.

The Enter test gets a second round through real key presses. Once the first Return has moved the focus away, I focus Text9 again and type 5/16. The box must show "5/16" while it still has the focus, which also proves that the slash key is accepted and that the selected old text is replaced. Return must then leave "0.3125" in the box and move the focus on. The existing check that no message appears comes after both rounds, so it now also covers Enter after a fraction. Every check already there stays as it is.

@@ -26,6 +26,15 @@
         return item ? item->text().toStdString() : "";
     }
     std::pair<int, int> Current() { return {Grid()->currentRow(), Grid()->currentColumn()}; }
+    // Types `text`, blanks and all, into a box and moves the focus on; what the box then shows.
+    std::string TypeAndLeave(const char* name, const char* text) {
+        auto* box = Find<QLineEdit>(name);
+        box->clear();
+        box->insert(QString::fromLatin1(text));
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &left);
+        return Text(name);
+    }
 };
 
 TEST_F(ControlsTest, PicksFillTheBoxesInTheDisplayFormat) {
@@ -68,6 +77,8 @@
     Pick("List17", 4);  // "5/64 (.078125)"
     QTest::mouseDClick(Find<QLineEdit>("Text15"), Qt::LeftButton);
     EXPECT_EQ(Text("Text15"), "0.078125");
+    // The fraction of the label, typed by hand, gives the text the list copies.
+    EXPECT_EQ(TypeAndLeave("Text15", "5/64"), "0.078125");
 }
 
 TEST_F(ControlsTest, ATaperSizeListsItsLengthsByMouseOrKeyboard) {
@@ -279,6 +290,29 @@
     }
 }
 
+TEST_F(ControlsTest, AFractionTypedIntoASizeBoxShowsItsDecimalWhenLeft) {
+    StartWithInfo();
+    const struct {
+        const char* typed;
+        const char* shown;
+    } rows[] = {
+        {"3/8", "0.375"},    {"5/64", "0.078125"}, {"1/3", "0.333333"},
+        {"1 1/2", "1.500"},  // a mixed number
+        {"1/0", "1/0"},      {".", "."},  // no number: left as typed
+    };
+    Click("Check13");  // Text15 takes input only when "Countersunk" is ticked
+    for (int n = 6; n <= 17; ++n) {
+        // The segment count is no size, and the shaft's value box is not tidied.
+        if (n == 13 || n == 14) continue;
+        const std::string name = "Text" + std::to_string(n);
+        for (const auto& row : rows) {
+            EXPECT_EQ(TypeAndLeave(name.c_str(), row.typed), row.shown)
+                << name << " left with " << row.typed;
+        }
+    }
+    EXPECT_EQ(TakeMessages(), Messages{}) << "leaving a box only tidies it";
+}
+
 TEST_F(ControlsTest, EnterInANumberBoxMovesOnAndEnteringABoxSelectsItsText) {
     StartWithInfo();
     Window().SSTab1()->setCurrentWidget(TabOf("Text9"));
@@ -291,6 +325,14 @@
     QTest::keyClick(text9, Qt::Key_Return);
     EXPECT_EQ(Text("Text9"), "0.375");
     EXPECT_FALSE(text9->hasFocus());
+    // A fraction typed over the selected text stands until Enter leaves the box.
+    text9->setFocus();
+    ASSERT_TRUE(text9->hasFocus());
+    QTest::keyClicks(text9, QStringLiteral("5/16"));
+    EXPECT_EQ(Text("Text9"), "5/16");
+    QTest::keyClick(text9, Qt::Key_Return);
+    EXPECT_EQ(Text("Text9"), "0.3125");
+    EXPECT_FALSE(text9->hasFocus());
     EXPECT_EQ(TakeMessages(), Messages{}) << "Enter in a box does not press OK";
 }
 
